The norm pin test says it holds every form of "sum" to the bit, over plain and tangent types, but for "sum" it only checks the summed value and that sum's tangents. The per-element terms and both adjoints are never run there, so a wrong seed, weight or tangent in them would pass unnoticed. Please make the scalar-tier check cover these forms of "sum" as well, for plain and tangent types, at the same fixed points. The existing recorded values must stay as they are, and the comments should say truthfully where the expected values come from.

The opening comment promises that "sum" and "sum_log_dnorm_fat" keep their values and derivatives to the bit in every form. For "sum" that is not what happens. The `with_sum` block calls `normfun_sum` twice, once over `Mat` and once over `fad1<Mat>`, and the scalar record ends with just the two matching pins, `sum.sum` and `sum.t_sum`. The terms function `normfun` and the adjoints `adj_normfun_sum` and `adj_normfun` are not called in that block, so the promise is broken for six combinations of form and type.

This matters because the sum is the least revealing of these forms. Suppose `adj_normfun_sum` wrote the negated seed. Today `sum.sum` would still equal 0x1.171eecbfb15b5p+5, `sum.t_sum` would still match its three entries, and the "sum" part of the test would pass. With the new pins the plain adjoint is run with seed 0.37 and each of its eight entries must be 0.37, so -0.37 fails at entry 0. The library's norm table binds all four forms of each norm for both plain and tangent types, so these functions are really used and are worth holding still.

The expected values need some care. The existing pins are results recorded at an earlier commit, and I have no such record for the missing forms, so I should not present new numbers as if they came from it. Fortunately these forms do no arithmetic. The terms of "sum" are the residuals themselves, the adjoint of the sum is the seed in every entry, and the elementwise adjoint passes the weights through. The correct result is therefore known exactly from the inputs.

For that reason I write these pins as the same decimal literals that the inputs use. Equal decimal literals convert to the same double, so -1.9999 in a pin and -1.9999 in the input have identical bits, and a reader can check the row by eye. Converting them to hex would add a chance of transcription error and gain nothing. The alternative of building the expectation from the input arrays inside the test would need a second comparison path, whereas literal pins go through `expect_pins` like the others. The comment on `Pin` speaks only of hex-float literals, so it has to explain both notations, and the opening comment has to say that these entries are not from the old record.

The tangent forms are where the order of entries counts. `flat` concatenates the value, then tangent 0, then tangent 1, which gives 24 entries per pin. For the adjoint of the sum, the seed has value 0.37 and tangents -0.8 and 0.15, so I expect eight entries of each in that order. For the elementwise adjoint, the weights carry `kT1` in direction 0 and `kT0` in direction 1, the reverse of the residuals. If the function took the residual's tangents by mistake, entry 8 would be 0.3 instead of the pinned -1.2, and the test would fail there.

The shape of the adjoint targets also needs attention. The plain `adj_normfun_sum` fills its target without shaping it, so an empty matrix would yield no entries; I give both plain adjoints a 2x4 target. The tangent form of `adj_normfun` is documented to keep its target's rows and columns, so I start that target from `R`. This has the further benefit that the target holds the residuals beforehand, so a function that failed to write its result would be caught. The tangent form of `adj_normfun_sum` takes the shape and directions of the residual matrix, so a default-constructed target is enough.

I keep these forms under `with_sum`, next to the two that are already there. The vector tiers differ through the fat norm's exp and log, and "sum" uses neither, so repeating its rows in the other records would only duplicate them.

Because `expect_pins` pairs entries by position and then checks names, the new pins and the new calls must be in the same order. I follow the order of the fat norm: sum, terms, the two adjoints, then the same four over tangent types. The recorded numbers of `sum.sum` and `sum.t_sum` do not change.

@@ -2,7 +2,8 @@
 // plain and tangent types, at fixed points on both sides of the fat norm's cut-off at |r| = 2,
 // against values recorded before the smooth norms were added (commit b18ccd4). The fat norm's
 // exp and log differ by a few ulp between vector tiers, so each tier has its own record; a tier
-// this CPU lacks is skipped.
+// this CPU lacks is skipped. The terms and the adjoints of "sum" are not from that record: they
+// copy their inputs, so those inputs are what they must equal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 
 using tanad::FO::Dynamic::Active;
 
-// A named list of doubles written as hex-float literals, so each entry is an exact bit pattern.
+// A named list of doubles, each an exact bit pattern: recorded results are hex-float literals, and
+// entries that copy an input repeat that input's decimal literal, which converts to the same bits.
 // expect_pins pairs pins with compute's output by position and then checks the names match.
 struct Pin {
     std::string name;
@@ -37,7 +39,13 @@
     {"fat.t_adj_sum", {-0x1.2f1a9f04187f3p-2, -0x1.aa37fbefd0071p+2, -0x1.ff7ced916872bp-1, 0x0p+0, 0x1.2a5e353f7ced9p+1, 0x1.7ae146421453dp-2, 0x1.a81bda5119cep+2, 0x1.5a6791fd286a9p-6, 0x1.357e66663d3c4p-1, 0x1.822f5989df11fp+3, 0x1.74ac083126e97p+2, 0x1.aa3d70a3d70a3p+0, -0x1.77d70a3d70a3ep+2, -0x1.eed91407f4154p-1, -0x1.155810624dd25p+3, -0x1.7385b1f1b3d53p-5, 0x1.69c22f6c45f78p-6, -0x1.338ca8198f1cdp+0, -0x1.e872b020c49bbp-3, -0x1.54fdf3b645a1cp+1, 0x1.5189374bc6a7fp+2, 0x1.b7ced6713117cp-3, 0x1.2bced916872d2p+2, 0x1.daa42181b1707p-8}},
     {"fat.t_adj_terms", {-0x1.47ae13b166975p-2, 0x1.76619b90ea9e8p+4, -0x1.6ae147ae147afp+2, 0x0p+0, -0x1.428f5c28f5c29p+0, 0x1.1999988b0f1bcp+0, -0x1.01e76c8b43959p+4, 0x1.47ae1479da1fap-6, 0x1.d7dbf37e08da8p-1, 0x1.724c83665118p-4, 0x1.4a7ae147ae148p+4, 0x1.9333333333333p+1, 0x1.147ae147ae147p+3, -0x1.b0a3d3839deeep-1, -0x1.83126e978d558p+1, 0x1.022a3f4f2cbbep-3, -0x1.61e4f99212b69p-4, 0x1.d566516db0da6p+2, -0x1.0333333333334p+1, -0x1.428f5c28f5c29p+2, -0x1.f51eb851eb85p+1, 0x1.17ae130f7e88dp+0, 0x1.99645a1cac089p+4, -0x1.232ac620241c8p-5}},
     {"sum.sum", {0x1.171eecbfb15b5p+5}},
-    {"sum.t_sum", {0x1.171eecbfb15b5p+5, 0x1.7999999999999p+1, 0x1.2p+1}}
+    {"sum.terms", {-2.5, -1.9999, -0.3, 0.0, 0.7, 2.0, 1.99, 35.0}},
+    {"sum.adj_sum", {0.37, 0.37, 0.37, 0.37, 0.37, 0.37, 0.37, 0.37}},
+    {"sum.adj_terms", {0.4, -1.3, 2.1, 0.7, -0.2, 1.1, -0.9, 0.35}},
+    {"sum.t_sum", {0x1.171eecbfb15b5p+5, 0x1.7999999999999p+1, 0x1.2p+1}},
+    {"sum.t_terms", {-2.5, -1.9999, -0.3, 0.0, 0.7, 2.0, 1.99, 35.0, 0.3, -0.7, 1.1, 0.5, -0.25, 0.9, 1.7, -0.6, -1.2, 0.45, 0.05, -0.8, 1.3, -0.35, 0.6, 2.2}},
+    {"sum.t_adj_sum", {0.37, 0.37, 0.37, 0.37, 0.37, 0.37, 0.37, 0.37, -0.8, -0.8, -0.8, -0.8, -0.8, -0.8, -0.8, -0.8, 0.15, 0.15, 0.15, 0.15, 0.15, 0.15, 0.15, 0.15}},
+    {"sum.t_adj_terms", {0.4, -1.3, 2.1, 0.7, -0.2, 1.1, -0.9, 0.35, -1.2, 0.45, 0.05, -0.8, 1.3, -0.35, 0.6, 2.2, 0.3, -0.7, 1.1, 0.5, -0.25, 0.9, 1.7, -0.6}}
 };
 // Same names, order and lengths as the scalar record. Some entries differ only in their trailing
 // hex digits. It has no "sum." pins, because compute adds those only for the scalar tier.
@@ -85,7 +93,8 @@
     return x;
 }
 
-// The same forms at the same points as when the record was made.
+// The recorded forms at the points of the record, and the terms and adjoints of "sum" at the
+// same points.
 std::vector<Pin> compute(bool with_sum) {
     // Kept alive for the whole computation; every fad1 and Active below uses the two tangent
     // directions 0 and 1.
@@ -145,8 +154,40 @@
     // Otherwise the length check in expect_pins would fail.
     if (with_sum) {
         got.push_back({"sum.sum", {normfun_sum<Mat, double>(R)}});
+        got.push_back({"sum.terms", flat(normfun<Mat, Vec>(R))});
+        {
+            // adj_normfun_sum fills its target without shaping it, so the target has R's shape.
+            Mat a(2, 4);
+            double seed = 0.37;
+            adj_normfun_sum<Mat, double>(R, seed, a);
+            got.push_back({"sum.adj_sum", flat(a.data)});
+        }
+        {
+            Mat a(2, 4);
+            adj_normfun<Mat, Vec>(R, w, a);
+            got.push_back({"sum.adj_terms", flat(a.data)});
+        }
         const Active<1> s = normfun_sum<fad1<Mat>, Active<1>>(TR);
         got.push_back({"sum.t_sum", {s.value, s.tangents[0], s.tangents[1]}});
+        const fad1<Vec> v = normfun<fad1<Mat>, fad1<Vec>>(TR);
+        got.push_back({"sum.t_terms", flat(v.value, v.tangents[0], v.tangents[1])});
+        {
+            Active<1> seed(0.37);
+            seed.tangents[0] = -0.8;
+            seed.tangents[1] = 0.15;
+            fad1<Mat> a;
+            adj_normfun_sum<fad1<Mat>, Active<1>>(TR, seed, a);
+            got.push_back({"sum.t_adj_sum", flat(a.value.data, a.tangents[0].data, a.tangents[1].data)});
+        }
+        {
+            fad1<Vec> tw(w, 2);
+            tw.tangents[0] = Vec(kT1, 8);
+            tw.tangents[1] = Vec(kT0, 8);
+            // The target keeps its rows and cols, so it starts as R and must be overwritten.
+            fad1<Mat> a(R);
+            adj_normfun<fad1<Mat>, fad1<Vec>>(TR, tw, a);
+            got.push_back({"sum.t_adj_terms", flat(a.value.data, a.tangents[0].data, a.tangents[1].data)});
+        }
     }
     return got;
 }
